The EndSignals tests leave several promises of the class unchecked. They never look at the signals' default actions after the object is gone, at a different end signal sent while the callback runs, at two signals before route_to, or at a signal still waiting when the route is set. They also do not check that the callback really runs inside the main loop, or that route_to itself calls nothing. Please cover these cases. A regression in any of them could lose a record at shutdown or leave a hung program that SIGTERM cannot end.

EndSignals exists so that SIGTERM, SIGINT and SIGHUP end the program the way a closed window does, with the callback run later from the main loop. Its contract has three parts that matter at shutdown: where the callback runs, which callback gets a signal around route_to, and what the signals do once the object is destroyed. The present tests cover the ordinary path through the first two, and I want the remaining promises held down as well.

The first weak spot is the callback in the test that sends each signal in turn. It only appends the name to seen. If the callback ran on some other thread, such as GLib's own signal thread, seen would still end up holding "SIGTERM" and the name comparison could not tell the difference. That is exactly the fault that would make closing a window unsafe.

GLib offers a direct way to ask the question. g_main_context_is_owner says whether the calling thread owns a context, and g_main_context_iteration owns the context while it dispatches its sources. A callback dispatched by the loop therefore sees true, while one called on another thread, or straight from a signal handler outside the loop, sees false. I prefer this to comparing thread ids, because a callback run directly on the test's thread would have the right id and still be wrong.

The same question applies to the signal that is passed on to a route. The current test calls route_to and then runs the loop until routed is not empty. If route_to called the new callback directly, routed would already hold "SIGTERM", the wait would return at once, and the comparison would pass. With the new lines, routed must still be empty right after route_to returns, and the callback itself checks that it is inside the loop. A direct call then fails both checks.

Next is the end of the object's life. The destructor promises that the default actions come back. If it failed to do so, a program that hangs after its EndSignals is gone would swallow SIGTERM, and only SIGKILL would help. The new case lets one SIGTERM through first, so that the state checked is the one after a real delivery, and then reads the action of each of the three signals while the object lives and again after its scope closes.

I read the action with sigaction and a null new action, which changes nothing. The alternative is to send a signal and watch the process die, which needs a child process. GLib probably keeps a worker thread for signals by then, and forking a process with threads is a poor base for a test. Comparing sa_handler with SIG_DFL answers the same question: it must differ from SIG_DFL inside the scope and equal it afterwards. The case starts from DefaultEndSignals, so it makes no claim about a handler that another library had set earlier.

A signal that comes while the callback runs is also worth a case, since closing a window takes time and a user may press Ctrl+C meanwhile. The callback for SIGTERM sends SIGINT and checks that seen still has one entry straight afterwards. The loop then has to bring SIGINT round, so seen ends as "SIGTERM", "SIGINT". The test thus rules out both a nested call and a lost signal.

I deliberately send a different signal there, not a second SIGTERM. Two of the same signal may be seen as one, and GLib probably clears a source's pending mark only after its callback returns, so a repeated SIGTERM could be merged with the first. A test that demanded two deliveries would then ask for more than the class offers. Each signal number has its own source, so SIGINT does not share that doubt.

For routing, the existing test sends one signal before route_to, which cannot show what happens with two. The class keeps the last signal the first callback got. In the new case SIGTERM and then SIGINT reach the first callback, each waited for separately so that their order is fixed. The early list must be "SIGTERM", "SIGINT", and the route must get just "SIGINT". If both were passed on, or the first one were kept, routed would hold something else.

The other routing edge is a signal that was sent but not yet dispatched when route_to is called. It never reached the first callback, so there is nothing to pass on, and the ordinary delivery must go to the route. With SIGTERM sent just before route_to, early must stay empty and routed must be "SIGTERM" alone. This protects against a signal falling between the two callbacks, and against it being counted twice.

Both routing cases need to show that nothing further comes. Waiting until routed is not empty is not enough, because a duplicate could arrive one turn later. So after that wait they keep running the loop for a further 200 milliseconds before comparing. The test for an ignored signal already runs the loop for 200 milliseconds with a condition that is never true, so I give that wait a name and use it in all three places. Its length for the ignored signal stays the same.

That fixed wait does not make the tests fragile. On a slow machine it may be too short to catch a stray callback, but it cannot make a correct program fail. Where a callback is expected, the cases keep using kBusyMachineWait, which returns as soon as the condition holds.

Nothing in the class has to change for this, because every expectation follows from what it already promises. I leave out one case on purpose: destroying the object after route_to but before the loop has passed the early signal on. The contract says nothing about it, and the implementation would have to be checked first. The checks that exist today all stay; the two callbacks only gain an expectation before they record the name.

@@ -37,6 +37,25 @@
     if (!out_of_time) g_source_remove(timer);
 }
 
+// Runs the loop for a while where a test expects that nothing (more) comes. On a slow machine this
+// can only miss a stray callback, never report one that did not come.
+void run_loop_quietly() {
+    run_loop_until([] { return false; }, std::chrono::milliseconds(200));
+}
+
+// Whether the caller was called from the default main loop: a thread owns the context while it
+// runs a turn of it, so this is false on GLib's signal thread and for a call made outside a turn.
+bool inside_main_loop() {
+    return g_main_context_is_owner(g_main_context_default()) != FALSE;
+}
+
+// What the process does on signal `number` now: SIG_DFL, SIG_IGN or a handler.
+auto action_of(int number) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
 // Each end signal at its default action while a test runs, as the program finds them when started
 // from a desktop or a terminal, whatever the runner of the tests left: a shell's background job
 // starts with SIGINT ignored and nohup with SIGHUP, and a signal ignored at start stays ignored.
@@ -70,7 +89,10 @@
 TEST(EndSignals, EachEndSignalReachesTheCallbackFromTheMainLoop) {
     DefaultEndSignals defaults;
     std::vector<std::string> seen;
-    zh::EndSignals signals([&](const char* name) { seen.emplace_back(name); });
+    zh::EndSignals signals([&](const char* name) {
+        EXPECT_TRUE(inside_main_loop()) << name;
+        seen.emplace_back(name);
+    });
     for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
         seen.clear();
         ASSERT_EQ(kill(getpid(), number), 0);
@@ -92,7 +114,7 @@
         zh::EndSignals signals([&](const char*) { ++calls; });
         // An ignored signal is dropped when it is sent, so nothing can be left to come later.
         ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-        run_loop_until([] { return false; }, std::chrono::milliseconds(200));
+        run_loop_quietly();
     }
     struct sigaction after {};
     sigaction(SIGHUP, &before, &after);
@@ -118,6 +140,37 @@
     }
 }
 
+// The default actions are away while the object lives, also after a signal came, and come back
+// when it goes: a program that hangs later on can still be ended by a signal.
+TEST(EndSignals, TheDefaultActionsComeBackWhenTheWatchEnds) {
+    DefaultEndSignals defaults;
+    int calls = 0;
+    {
+        zh::EndSignals signals([&](const char*) { ++calls; });
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+        run_loop_until([&] { return calls != 0; }, kBusyMachineWait);
+        EXPECT_EQ(calls, 1);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) EXPECT_NE(action_of(number), SIG_DFL) << number;
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(action_of(number), SIG_DFL) << number;
+}
+
+// Another end signal that comes while the callback runs (the window is closing) neither breaks into
+// it nor gets lost: it comes round when the loop runs again.
+TEST(EndSignals, ASignalThatComesWhileTheCallbackRunsWaitsForTheLoop) {
+    DefaultEndSignals defaults;
+    std::vector<std::string> seen;
+    zh::EndSignals signals([&](const char* name) {
+        seen.emplace_back(name);
+        if (seen.size() > 1) return;
+        EXPECT_EQ(kill(getpid(), SIGINT), 0);
+        EXPECT_EQ(seen.size(), 1u) << "ran inside the callback";
+    });
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    run_loop_until([&] { return seen.size() == 2; }, kBusyMachineWait);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SIGTERM", "SIGINT"}));
+}
+
 // Watched from the program's start: a signal that came before the window ran reached the first
 // callback; routed to the window's, it is passed on once more, so it still ends the program.
 TEST(EndSignals, ASignalThatCameBeforeTheRouteIsPassedOnToIt) {
@@ -128,7 +181,11 @@
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     run_loop_until([&] { return !early.empty(); }, kBusyMachineWait);
     EXPECT_EQ(early, std::vector<std::string>{"SIGTERM"});
-    signals.route_to([&](const char* name) { routed.emplace_back(name); });
+    signals.route_to([&](const char* name) {
+        EXPECT_TRUE(inside_main_loop()) << name;
+        routed.emplace_back(name);
+    });
+    EXPECT_TRUE(routed.empty()) << "ran inside route_to";
     run_loop_until([&] { return !routed.empty(); }, kBusyMachineWait);
     EXPECT_EQ(routed, std::vector<std::string>{"SIGTERM"});
     // Later signals go to the route alone.
@@ -137,3 +194,36 @@
     EXPECT_EQ(routed, (std::vector<std::string>{"SIGTERM", "SIGINT"}));
     EXPECT_EQ(early.size(), 1u);
 }
+
+// Two signals before the route ask for one end: the route gets the last of them, one time.
+TEST(EndSignals, OfTwoSignalsBeforeTheRouteTheLastIsPassedOnOnce) {
+    DefaultEndSignals defaults;
+    std::vector<std::string> early;
+    std::vector<std::string> routed;
+    zh::EndSignals signals([&](const char* name) { early.emplace_back(name); });
+    for (const int number : {SIGTERM, SIGINT}) {
+        const std::size_t before = early.size();
+        ASSERT_EQ(kill(getpid(), number), 0);
+        run_loop_until([&] { return early.size() > before; }, kBusyMachineWait);
+    }
+    EXPECT_EQ(early, (std::vector<std::string>{"SIGTERM", "SIGINT"}));
+    signals.route_to([&](const char* name) { routed.emplace_back(name); });
+    run_loop_until([&] { return !routed.empty(); }, kBusyMachineWait);
+    run_loop_quietly();
+    EXPECT_EQ(routed, std::vector<std::string>{"SIGINT"});
+}
+
+// A signal sent before the route was set, but not yet seen by the loop, never reached the first
+// callback: it goes to the route alone, and one time only.
+TEST(EndSignals, ASignalStillWaitingWhenTheRouteIsSetGoesToTheRouteAlone) {
+    DefaultEndSignals defaults;
+    std::vector<std::string> early;
+    std::vector<std::string> routed;
+    zh::EndSignals signals([&](const char* name) { early.emplace_back(name); });
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    signals.route_to([&](const char* name) { routed.emplace_back(name); });
+    run_loop_until([&] { return !routed.empty(); }, kBusyMachineWait);
+    run_loop_quietly();
+    EXPECT_EQ(routed, std::vector<std::string>{"SIGTERM"});
+    EXPECT_TRUE(early.empty());
+}
